MultiByteToWideChar and WideCharToMultiByte serve only CP_UTF8, so a program that reads or writes Western European single-byte text gets ERROR_INVALID_PARAMETER. Both calls should also accept ISO 8859-1 (code page 28591) and ISO 8859-15 (28605), passed by number. Bytes must decode to the page's characters. When encoding, a UTF-16 unit that the page lacks becomes the caller's default character, or '?' without one, and lpUsedDefaultChar tells whether that happened. WC_ERR_INVALID_CHARS with these two pages fails with ERROR_INVALID_PARAMETER. Results for CP_UTF8 and the refusal of other code pages stay as they are.

The limit sits in BaseBadArguments, whose first condition is `CodePage != CP_UTF8`. Both public conversions call it before anything else, so any other page number ends in ERROR_INVALID_PARAMETER and a return of 0. The comment at the top of the file says the same: no other code page is served. A program with single-byte Western text therefore has no way to convert it through these calls.

Passing such text as CP_UTF8 is no way round it. Take the bytes 0x63 0x61 0x66 0xE9, which spell "café" in ISO 8859-1. As UTF-8, the final 0xE9 starts a sequence that never finishes, so it becomes U+FFFD, or the call fails when MB_ERR_INVALID_CHARS is set. With 28591 the present code returns 0. With the new code the result is the four units 0x0063 0x0061 0x0066 0x00E9.

I choose ISO 8859-1 and ISO 8859-15 because they need almost no data. In ISO 8859-1 the byte value is the code point, from 0x00 to 0xFF. ISO 8859-15 differs from it in eight bytes, among them 0xA4, which is the euro sign U+20AC instead of U+00A4. A table of eight pairs is enough for the second page, and the same table serves both directions. Windows-1252 would need a larger table and a decision about its unassigned bytes, and CP_ACP would need a policy for the machine's default page. I leave both refused.

Decoding is a function from one byte to one WCHAR. BaseLatinToWide looks for the byte in the table when the page is 28605, and otherwise returns the byte itself. Every byte has a character in both pages, so decoding has no error case and MB_ERR_INVALID_CHARS has nothing to reject. I accept that flag without effect, because a caller who asks for strictness gets exactly what was asked for: no byte is ever replaced.

Encoding can fail for a character, so BaseWideToLatin returns a BOOL as BaseNextUtf8 does. The subtle case is the eight ISO 8859-1 characters that ISO 8859-15 drops. U+00A4 is below 0x100, so a plain range test would write byte 0xA4, which reads back as the euro sign. The table loop therefore checks two things: a match on Character gives the byte, and a match of the unit with a replaced byte value means that the page lacks it. Only then does the test against 0xFF apply.

The order of those two checks inside the loop does not matter. The Character values in the table all lie above 0xFF, and the Byte values all lie at or below it, so no unit can match one entry by Character and another by Byte. A linear search over eight entries is also cheap enough that an index would only add code.

WideCharToMultiByte already has lpDefaultChar and lpUsedDefaultChar, but today any non-NULL value is refused, since UTF-8 has no default character. That refusal has to stay for CP_UTF8. For the two new pages these parameters finally have a meaning, so the check becomes dependent on the page. Without lpDefaultChar the replacement is '?', the usual Windows choice for Western pages. When lpUsedDefaultChar is given, it is written as TRUE or FALSE on every conversion that reaches the encoder, so the caller need not clear it first.

As an example, take the units 0x00E9 0x20AC with an explicit length of 2. Today both 28591 and 28605 return 0 with ERROR_INVALID_PARAMETER. Afterwards 28605 gives the bytes 0xE9 0xA4 and sets the used flag to FALSE. With 28591 the euro sign has no byte, so the result is 0xE9 0x3F and the flag is TRUE. If the caller passes '_' as the default character, the second byte is 0x5F instead.

Surrogates need a decision. BaseUtf8FromUtf16 joins a pair into one character, but a single-byte page cannot hold any character beyond the BMP, so joining would only change the number of replacements. I convert unit by unit, which as far as I know is also what Windows does for single-byte pages. A pair therefore yields two default characters, and a lone surrogate yields one. The output then always has exactly one byte per input unit, which makes buffer sizes easy to predict.

WC_ERR_INVALID_CHARS is the remaining awkward flag. Windows ties it to pages that can encode all of Unicode and rejects it for others. Ignoring it would mislead a caller who asked for failure and would get '?' instead, so I refuse it for the two ISO pages. Windows has a more specific flags error for this, but I use ERROR_INVALID_PARAMETER, which this function already sets for arguments that do not fit the page. Such a caller can detect lost characters through lpUsedDefaultChar.

There is one deliberate difference from Windows. For some pages it substitutes a similar character when there is no exact one, such as a plain letter for an accented one, unless told not to. Those best-fit tables are data I do not want to invent here, and a visible '?' with the used flag set is more honest than a guess. The comment at the top of the file says so, because it otherwise promises conversions as Windows makes them.

Delivery needs no change. Both new paths build a string and pass it to BaseDeliver, so a size of 0 still asks for the count, and a short buffer still gives 0 with ERROR_INSUFFICIENT_BUFFER. The length handling is shared too: -1 includes the terminating NUL, and NUL maps to NUL in both pages. On a count query or a short buffer the used flag is still written, because the conversion has already taken place by then.

For existing callers nothing moves. The installer in umode/NetRdr passes CP_UTF8 with flags 0 and NULL for both default-character parameters, so it skips the new branches and reaches the same UTF-8 code. winbase.h defines a name only for CP_UTF8, and its comment speaks of that one page, so callers pass 28591 and 28605 as numbers for now. That comment deserves an update of its own later.

Tests should round-trip all 256 byte values through both pages, and compare the eight changed bytes with their expected characters, because a wrong character in the table would still round-trip. They should also check that U+00A4 encodes to '?' under 28605 but to 0xA4 under 28591, and that a surrogate pair gives two replacements. Others should cover the caller's own default character, the used flag in both states, and the refusal of WC_ERR_INVALID_CHARS. For CP_UTF8, a non-NULL lpDefaultChar must still fail, and so must a page that is not served.

@@ -1,6 +1,10 @@
-// Conversions between UTF-16 and UTF-8 (CP_UTF8), as Windows makes them: an ill-formed
-// sequence becomes U+FFFD, or fails the call with ERROR_NO_UNICODE_TRANSLATION when the
-// caller asks (MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS). No other code page is served.
+// Conversions between UTF-16 and the code pages served here, as Windows makes them.
+// UTF-8 (CP_UTF8): an ill-formed sequence becomes U+FFFD, or fails the call with
+// ERROR_NO_UNICODE_TRANSLATION when the caller asks (MB_ERR_INVALID_CHARS,
+// WC_ERR_INVALID_CHARS).
+// ISO 8859-1 (28591) and ISO 8859-15 (28605): every byte is a character; a UTF-16 unit the page
+// lacks becomes the default character, never a similar one (Windows' best fit is not made).
+// No other code page is served.
 #include <string>
 
 #include "basep.h"
@@ -8,6 +12,22 @@
 namespace {
 
 const char32_t BaseReplacement = 0xFFFD;
+
+const UINT BaseLatin1 = 28591;  // ISO 8859-1: each byte is the character of the same number
+const UINT BaseLatin9 = 28605;  // ISO 8859-15: the same but for BaseLatin9Changes
+const CHAR BaseLatinDefault = '?';
+
+// The bytes that ISO 8859-15 gives another character than ISO 8859-1 does.
+struct BASE_LATIN9_CHANGE {
+    UCHAR Byte;
+    WCHAR Character;
+};
+const BASE_LATIN9_CHANGE BaseLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+bool BaseIsLatin(UINT CodePage) { return CodePage == BaseLatin1 || CodePage == BaseLatin9; }
 
 bool BaseIsHigh(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
 bool BaseIsLow(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
@@ -41,6 +61,16 @@
     return TRUE;
 }
 
+// The character of a byte of an ISO 8859 page; every byte has one.
+WCHAR BaseLatinToWide(UINT CodePage, UCHAR Byte) {
+    if (CodePage == BaseLatin9) {
+        for (const BASE_LATIN9_CHANGE& change : BaseLatin9Changes) {
+            if (change.Byte == Byte) return change.Character;
+        }
+    }
+    return Byte;
+}
+
 VOID BaseAppendUtf8(std::string* Out, char32_t c) {
     if (c < 0x80) {
         Out->push_back((char)c);
@@ -59,6 +89,38 @@
     }
 }
 
+// The byte of a character in an ISO 8859 page; FALSE when the page lacks it, as ISO 8859-15
+// lacks the characters of ISO 8859-1 whose bytes it gives to others.
+BOOL BaseWideToLatin(UINT CodePage, WCHAR Character, CHAR* Byte) {
+    if (CodePage == BaseLatin9) {
+        for (const BASE_LATIN9_CHANGE& change : BaseLatin9Changes) {
+            if (change.Character == Character) {
+                *Byte = (CHAR)change.Byte;
+                return TRUE;
+            }
+            if (change.Byte == Character) return FALSE;
+        }
+    }
+    if (Character > 0xFF) return FALSE;
+    *Byte = (CHAR)Character;
+    return TRUE;
+}
+
+// One byte for each UTF-16 unit, so a surrogate pair becomes two default characters.
+std::string BaseLatinFromUtf16(UINT CodePage, const WCHAR* Text, SIZE_T Length, CHAR Default, BOOL* UsedDefault) {
+    std::string narrow;
+    *UsedDefault = FALSE;
+    for (SIZE_T i = 0; i < Length; i++) {
+        CHAR byte;
+        if (!BaseWideToLatin(CodePage, Text[i], &byte)) {
+            byte = Default;
+            *UsedDefault = TRUE;
+        }
+        narrow.push_back(byte);
+    }
+    return narrow;
+}
+
 // The count the caller's buffer receives: 0 with ERROR_INSUFFICIENT_BUFFER when it is too
 // small; the count needed when the buffer's size is 0.
 template <typename Unit>
@@ -73,7 +135,8 @@
 }
 
 BOOL BaseBadArguments(UINT CodePage, const void* Text, int Length, const void* Buffer, int Size) {
-    if (CodePage != CP_UTF8 || !Text || Length == 0 || Length < -1 || Size < 0 || (Size && !Buffer)) {
+    if ((CodePage != CP_UTF8 && !BaseIsLatin(CodePage)) || !Text || Length == 0 || Length < -1 || Size < 0 ||
+        (Size && !Buffer)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return TRUE;
     }
@@ -105,6 +168,10 @@
     const UCHAR* text = (const UCHAR*)lpMultiByteStr;
     const UCHAR* end = text + length;
     std::u16string wide;
+    if (BaseIsLatin(CodePage)) {
+        while (text < end) wide.push_back(BaseLatinToWide(CodePage, *text++));
+        return BaseDeliver(wide, (char16_t*)lpWideCharStr, cchWideChar);
+    }
     while (text < end) {
         char32_t c;
         if (!BaseNextUtf8(text, end, &c)) {
@@ -127,12 +194,20 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     if (BaseBadArguments(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) return 0;
-    // UTF-8 has no default character.
-    if (lpDefaultChar || lpUsedDefaultChar) {
+    // UTF-8 has no default character; the ISO 8859 pages have one, and do not take the flag.
+    bool latin = BaseIsLatin(CodePage);
+    if (latin ? (dwFlags & WC_ERR_INVALID_CHARS) != 0 : (lpDefaultChar || lpUsedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     SIZE_T length = cchWideChar == -1 ? std::char_traits<WCHAR>::length(lpWideCharStr) + 1 : (SIZE_T)cchWideChar;
+    if (latin) {
+        BOOL used;
+        CHAR replacement = lpDefaultChar ? *lpDefaultChar : BaseLatinDefault;
+        std::string bytes = BaseLatinFromUtf16(CodePage, lpWideCharStr, length, replacement, &used);
+        if (lpUsedDefaultChar) *lpUsedDefaultChar = used;
+        return BaseDeliver(bytes, lpMultiByteStr, cbMultiByte);
+    }
     BOOL invalid;
     std::string narrow = BaseUtf8FromUtf16(lpWideCharStr, length, &invalid);
     if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
